In the math quiz tables, nothing states what the right answer to a question picture is. A choice only ties a label to a question number, so if two of those numbers are swapped, the program still builds and the quiz praises a wrong sum. The answer to each question should be written down in this file. The build should fail when a choice's label shows a different number, when an answerable question is not accepted by exactly one choice, or when a numbered label is not a choice. What the child sees and how the quiz plays must stay the same.

The quiz is described by three tables that refer to each other by position or by name. `kQuestionFiles` lists the pictures by question number, `kChoices` ties a control name to the question number it accepts, and `kControls` gives each label the number the child reads. The header comment says that every question that can be drawn has one label that answers it, but in this file that is only prose.

The weak point is that the answer itself is never written down. To see that `{"Label4", 8}` is right, I have to look up question 8, find "\\12.bmp", read it as "1 + 2", and then find the text of `Label4` in another table. The comment above `kChoices` already warns that the control names do not follow the numbers written on them, so a mistake here is easy to make and hard to spot.

A concrete case is swapping two numbers, so that `kChoices` holds `{"Label4", 1}` and `{"Label5", 8}`. Under the present lines this compiles. Each question is still named by one choice, so even a count of choices per question finds nothing wrong. But the label reading "3" now accepts question 1, which is "\\22.bmp", and a child who picks 3 for 2 + 2 is told that it is right.

`QuizScreen::designProblems` reports an award that is no award screen and a score box that the table lacks, and the tests read the same description. They may well check that the choices name real controls. None of them can know that 3 is the wrong answer to "\\22.bmp", though, because `ChoiceQuizDescription` has no field for the answer. The missing fact has to come first, and this file is the natural place for it.

So I add `kAnswers`, an array parallel to `kQuestionFiles`, with 0 for the two numbers that have no question. I keep it separate and do not turn the picture table into a table of pairs, because the description takes `kQuestionFiles` as it is. Pairs would mean deriving the file list from them again, for little gain. The cost is that two arrays have to stay in step, so a `static_assert` compares their sizes.

I also consider deriving `kChoices` from the answers and the label texts, which would make the swap impossible to write. I decide against it, because the explicit table is what a reader looks at to learn which label accepts which question. Keeping the table and checking it against an independent statement of the answer gives the same protection and leaves the data passed to the quiz screen unchanged.

The checks can run at compile time, because all the tables are `constexpr` already. `labelNamed` finds a label in `kControls`, and `numberOn` turns its text into a number, returning -1 for text that is not one. `choicesShowTheirAnswers` then requires each choice to name an existing label, to accept a question number within the table, and to show the number that `kAnswers` holds there. With the swap above, `Label4` shows 3 while `kAnswers[1]` is 4, so the function returns false and the build stops with a message that says what is wrong. With the present `{"Label4", 8}`, both sides are 3.

The second check, `answersHaveOneChoice`, counts the choices for each question number. It expects one where `kAnswers` holds a number and none where it holds 0. If someone gives number 7 an answer and forgets the choice, the count is 0 where 1 is expected, and the build fails. If a choice is pointed at number 19, the count is 1 where 0 is expected, and that fails too. Without this check, a question could be drawn that no label answers.

The third check goes the other way, from the labels to the choices. A numbered label that no choice names would lie on the board like the others, but a click on it would probably do nothing. `numberedLabelsAreChoices` therefore requires exactly one choice for each label whose text is a positive number. Headings such as "Choices for Answer" give -1 and are left alone.

There is one limit to keep in mind. The checks take the 0 in `kAnswers` as the mark of an unused number, and they do not look inside the pictures or at the file names. Someone who puts a file at number 7 and leaves the 0 in place gets no error, so the comment above `kQuestionFiles` says that the answer stands at the same place in `kAnswers`. I prefer that to guessing the sum from the file name: "\\113.bmp" does not say where one number ends and the next begins.

`labelNamed` compares the kind before the name, so that rows of other kinds, such as the one `quizRule` makes, never have their name read. The counting uses `std::ranges`, which suits a file that already relies on designated initializers and `constinit`. The new standard headers are `<algorithm>`, `<iterator>` and `<string_view>`. Nothing in the checks has to exist at run time, and no value handed to the quiz screen changes.

The assertions are themselves the test, since they are evaluated on every build. To convince myself that they work, I would swap two `accepts` values, point a choice at number 19, and drop one choice, each on its own, and confirm that the build fails every time. A run-time test could still usefully pin down that clicking `Label4` while question 8 is shown gives the right-answer reply. The header comment and the comment above `kControls` also need a sentence each, so that whoever edits a label or a choice knows that the number on the label is checked.

@@ -3,12 +3,17 @@
  * the question pictures by number, and twenty answer labels, each tied to the one question number
  * it accepts. Of the 22 question slots, numbers 7 and 19 hold no file and no choice names them.
  * Each of the other twenty is named by exactly one choice, so every question that can be drawn has
- * one label that answers it. For example, the label reading "3" is Label4, which accepts question
+ * one label that answers it, and that label shows the number in kAnswers. The static_asserts after
+ * kControls check both. For example, the label reading "3" is Label4, which accepts question
  * 8, the file "\12.bmp". Command1 is the new-question button, Label13 leads back, Text1 keeps the
  * score and the award is awardmath.
  */
 #include "choicequizzes.h"
 #include "quizscreen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sprout {
 
@@ -22,7 +27,8 @@
     "list.\r\n";
 
 // Number 8 is "1 + 2", so that the choice "3" has a question too; 7 and 19 have
-// none and are never put on the board.
+// none and are never put on the board. The answer to each picture stands at the
+// same place in kAnswers.
 constexpr const char* kQuestionFiles[] = {
     "\\11.bmp",  "\\22.bmp",   "\\23.bmp",   "\\33.bmp",  "\\34.bmp",  "\\44.bmp",
     "\\47.bmp",  "",           "\\12.bmp",   "\\55.bmp",  "\\66.bmp",  "\\67.bmp",
@@ -30,7 +36,17 @@
     "\\124.bmp", "",           "\\1010.bmp", "\\1110.bmp",
 };
 
-// The control names do not follow the numbers written on them: "1" is Label9.
+// The right answer to each question, by the same numbers as kQuestionFiles; 0 where
+// there is no question.
+constexpr int kAnswers[] = {
+    2,  4,  5,  6,  7,  8,
+    11, 0,  3,  10, 12, 13,
+    9,  17, 18, 15, 14, 19,
+    16, 0,  20, 1,
+};
+
+// The control names do not follow the numbers written on them: "1" is Label9. The
+// number written on a label must be the answer to the question it accepts.
 constexpr ChoiceQuizDescription::Choice kChoices[] = {
     {"Label9", 21},  {"Label3", 0},   {"Label4", 8},   {"Label5", 1},   {"Label6", 2},
     {"Label7", 3},   {"Label15", 4},  {"Label16", 5},  {"Label17", 12}, {"Label18", 9},
@@ -52,7 +68,8 @@
 // or tab. Text1 is the score box named below, Label1 is the result label, and Image2 is where each
 // question's picture is drawn. The twenty kQuizChoice labels sit in four columns at left 4920,
 // 5400, 6000 and 6480, spaced 240 apart from top 1320. Their tab numbers 7 to 26 run opposite to
-// the table order, not in the order of the numbers they show.
+// the table order, not in the order of the numbers they show. The text of each is checked against
+// kAnswers below.
 constexpr Control kControls[] = {
     // kind           name        text                     left  top   width height look               parent    tab
     {Kind::TextBox,  "Text1",    "",                       1560, 3960, 615,  285,  kScoreBox,          nullptr,  28},
@@ -88,6 +105,69 @@
     {Kind::Image,    "Image1",   "board",                  0,    0,    8790, 5520},
 };
 
+// The label of that name, or null when the table has none.
+constexpr const Control* labelNamed(std::string_view name)
+{
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Label && control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// The number a label shows: -1 when its text is not a number, 0 when it has no text.
+constexpr int numberOn(const Control& label)
+{
+    int number = 0;
+    for (const char digit : std::string_view(label.text)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool choicesShowTheirAnswers()
+{
+    for (const auto& choice : kChoices) {
+        const Control* label = labelNamed(choice.control);
+        if (!label || choice.accepts < 0 || choice.accepts >= std::ssize(kAnswers))
+            return false;
+        if (numberOn(*label) != kAnswers[choice.accepts])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool answersHaveOneChoice()
+{
+    for (int question = 0; question < std::ssize(kAnswers); ++question) {
+        const auto accepting = std::ranges::count_if(
+            kChoices, [question](const auto& choice) { return choice.accepts == question; });
+        if (accepting != (kAnswers[question] != 0 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numberedLabelsAreChoices()
+{
+    for (const Control& control : kControls) {
+        if (control.kind != Kind::Label || numberOn(control) <= 0)
+            continue;
+        const std::string_view name = control.name;
+        if (std::ranges::count_if(
+                kChoices, [name](const auto& choice) { return choice.control == name; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAnswers) == std::size(kQuestionFiles), "one answer per question number");
+static_assert(choicesShowTheirAnswers(), "a choice's label must show the answer it accepts");
+static_assert(answersHaveOneChoice(), "each question needs exactly one choice");
+static_assert(numberedLabelsAreChoices(), "each numbered label must be exactly one choice");
+
 } // namespace
 
 // Test your math: a sum on the board, the numbers 1 to 20 to choose from, and a
